In the scan file peer tests, a failed helper run does not stop what depends on it. When ncdu or gdu cannot write or re-import a file, or `tarnwell --dump` exits with an error, the test goes on to read a file that may not exist, or compares an empty scan result with a real one. The first, useful message is then buried under mismatches that mean nothing. A failure of one of these steps should end the checks that need its output, while a failed ncdu export must still leave the gdu export checked.

The problem is how gtest's assertions travel through helpers. `dump` returns a `ScanResult` by value, so it cannot use `ASSERT_*` and relies on `EXPECT_EQ` for the exit code and `EXPECT_TRUE` for the parse. When either fails, it still returns something: a failed parse gives a default `ScanResult{}`, and the caller receives it as if it were a scan. `run_peer` is already `void`, and probably asserts fatally on the exit code, but a fatal assertion only returns from the function that contains it. The tests call it as a plain statement, so they carry on after it.

In `ExportsOfNcduAndGduReadAsTarnwellsOwnScan`, suppose ncdu is not installed. Today `run_peer` records its failure, gdu runs, and then `dump({"--from", ncdu})` is asked for a file that was never written. That run presumably exits non-zero with no output, so `dump` records an exit code failure and then a parse failure. Its empty result, with `files` at 0, goes to `expect_same_scan` against `own`, whose `files` is 8. The one message that matters, that ncdu did not run, comes first and is followed by a pile of consequences.

The `own` scan has the same weakness in all three tests. If `dump({tree, "--no-dup"})` fails, the first test at least stops at `ASSERT_EQ(own.files, 8u)`, though with a message about a count on top of the real cause. The other two tests have no such check after the call, so they go on to write an export and would measure it against an empty scan.

I make `dump` a `void` function that fills a `ScanResult&` and uses `ASSERT_EQ` and `ASSERT_TRUE`. It then stops at the first thing that went wrong, so a bad exit code no longer brings a parse error with it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of handing a fatal failure up one level. The alternative is to keep the return value and test `HasFailure()` after each call, but that also reacts to earlier non-fatal failures in the same test, which need not make later steps meaningless.

Wrapping every call directly in the test bodies would be too blunt, though. In the first test, a fatal ncdu failure would end the whole test and gdu would never be tried, whereas today both peers are exercised. So I put the chain for one file into a helper, `expect_file_reads_as`, which dumps the file and compares it, and a second one, `expect_export_reads_as`, which runs the peer first. With ncdu missing, the first call returns after `run_peer`, and the gdu call still runs and compares in full. The label passed on is `argv[0]`, which is "ncdu" or "gdu", the same texts as today.

The same care applies in `TheExportKeepsEveryFileForEveryReader`. If Tarnwell cannot read its own export, ncdu's reading of that export is still worth knowing, so this check goes through `expect_file_reads_as` as a plain call and the test continues. The `run_peer` call after it is different: the next line reads `again`, which only exists if ncdu succeeded, so there the failure has to end the test. The re-import in `NcduAndGduReadTarnwellsExport` is in the same position. That test already stops at `ASSERT_TRUE(back)` when the file cannot be read, so ending it one step earlier loses no check and removes a second message about a missing file.

On a healthy run nothing is loosened. The same commands run with the same arguments, and the same results are compared, except that the first test now finishes with ncdu before it starts gdu. That order does not matter, because each peer only reads the tree and writes its own JSON file beside it. `own` can no longer be `const`, since it is filled through a reference, but nothing writes to it after the dump.

These are tests of the tests' own control flow, so I see no sensible new case to add for it. What should be checked by hand is a run with one peer absent from the path: the first test should report that peer's failure and no mismatches for it, and still compare the other one.

@@ -40,14 +40,16 @@
     test::fs::create_directories(root / "emptydir");
 }
 
-result::ScanResult dump(const std::vector<std::string>& args) {
+// Tarnwell's dump, read into `out`. Its failures are fatal: a caller that
+// needs the result calls it in ASSERT_NO_FATAL_FAILURE.
+void dump(const std::vector<std::string>& args, result::ScanResult& out) {
     std::vector<std::string> argv = {test::tarnwell_exe(), "--dump"};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto p = test::run_process(argv);
-    EXPECT_EQ(p.exit_code, 0) << p.err;
+    ASSERT_EQ(p.exit_code, 0) << p.err;
     auto r = result::parse_scan_result(p.out);
-    EXPECT_TRUE(r) << r.error();
-    return r ? std::move(*r) : result::ScanResult{};
+    ASSERT_TRUE(r) << r.error();
+    out = std::move(*r);
 }
 
 void run_peer(const std::vector<std::string>& argv) {
@@ -100,19 +102,35 @@
     }
 }
 
+// Tarnwell reads the scan file as `want`; one it cannot read is not compared.
+void expect_file_reads_as(const std::string& file, const result::ScanResult& want,
+                          const std::string& peer) {
+    result::ScanResult got;
+    ASSERT_NO_FATAL_FAILURE(dump({"--from", file}, got));
+    expect_same_scan(got, want, peer);
+}
+
+// The same for the file that the peer's command `argv` exports; the file is
+// not read when the command fails.
+void expect_export_reads_as(const std::vector<std::string>& argv, const std::string& file,
+                            const result::ScanResult& want) {
+    ASSERT_NO_FATAL_FAILURE(run_peer(argv));
+    expect_file_reads_as(file, want, argv[0]);
+}
+
 TEST(ScanFilePeers, ExportsOfNcduAndGduReadAsTarnwellsOwnScan) {
     TempDir t;
     make_tree(t / "tree");
     const std::string tree = (t / "tree").string();
-    const result::ScanResult own = dump({tree, "--no-dup"});
+    result::ScanResult own;
+    ASSERT_NO_FATAL_FAILURE(dump({tree, "--no-dup"}, own));
     ASSERT_EQ(own.files, 8u);
     ASSERT_GT(own.tree.size, own.tree.disk);  // the sparse file
 
+    // One peer's failure leaves the other's export checked.
     const std::string ncdu = (t / "ncdu.json").string(), gdu = (t / "gdu.json").string();
-    run_peer({"ncdu", "--ignore-config", "-0", "-e", "-o", ncdu, tree});
-    run_peer({"gdu", "-n", "-o", gdu, tree});
-    expect_same_scan(dump({"--from", ncdu}), own, "ncdu");
-    expect_same_scan(dump({"--from", gdu}), own, "gdu");
+    expect_export_reads_as({"ncdu", "--ignore-config", "-0", "-e", "-o", ncdu, tree}, ncdu, own);
+    expect_export_reads_as({"gdu", "-n", "-o", gdu, tree}, gdu, own);
 }
 
 // gdu's total of an export: the first number it prints.
@@ -130,14 +148,15 @@
     TempDir t;
     make_tree(t / "tree");
     const std::string tree = (t / "tree").string();
-    const result::ScanResult own = dump({tree, "--no-dup"});
+    result::ScanResult own;
+    ASSERT_NO_FATAL_FAILURE(dump({tree, "--no-dup"}, own));
     const std::string file = (t / "export.json").string(), again = (t / "again.json").string();
     const auto written = test::run_process(
         {test::tarnwell_exe(), "--dump", tree, "--dump-format", "ncdu", "--dump-file", file});
     ASSERT_EQ(written.exit_code, 0) << written.err;
 
     // ncdu imports it and exports it again, with the same totals.
-    run_peer({"ncdu", "--ignore-config", "-f", file, "-o", again});
+    ASSERT_NO_FATAL_FAILURE(run_peer({"ncdu", "--ignore-config", "-f", file, "-o", again}));
     auto back = result::read_scan_file(again, {20, 4.0, true});
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->root, tree);
@@ -163,15 +182,16 @@
     TempDir t;
     make_tree(t / "tree");
     const std::string tree = (t / "tree").string();
-    const result::ScanResult own = dump({tree, "--no-dup"});
+    result::ScanResult own;
+    ASSERT_NO_FATAL_FAILURE(dump({tree, "--no-dup"}, own));
     const std::string file = (t / "export.json").string(), again = (t / "again.json").string();
     const auto written = test::run_process(
         {test::tarnwell_exe(), "--dump", tree, "--dump-format", "ncdu", "--dump-file", file});
     ASSERT_EQ(written.exit_code, 0) << written.err;
     EXPECT_EQ(test::read_file(file).find("(文件)"), std::string::npos);
-    expect_same_scan(dump({"--from", file}), own, "Tarnwell's export");
-
-    run_peer({"ncdu", "--ignore-config", "-f", file, "-o", again});
+    expect_file_reads_as(file, own, "Tarnwell's export");
+
+    ASSERT_NO_FATAL_FAILURE(run_peer({"ncdu", "--ignore-config", "-f", file, "-o", again}));
     auto back = result::read_scan_file(again, {20, 4.0, true});
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->files, own.files);
